Several checks in the field conversion tests pass even when the write they are about does nothing or damages the field. Null is handed to a string field that is already null, a BCD field is given the amount it already holds, a graphic field is loaded while empty, and the copy between large objects moves three bytes. Refused text, out-of-range integers and dates outside the calendar are tried on null fields, so losing a stored value goes unnoticed. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness is the same in six tests: the state of a field before a write already satisfies the check that follows it. Such a check looks like coverage, but it cannot tell a working conversion from one that does nothing. The fix is to choose the starting state so that only the described behaviour leads to the expected result.

The clearest case is NullVariantHandedOnClearsTheOtherField. It writes I, DT and M, and then hands the null variant to I, DT and S. S is never written there, and every field of the fixture starts null, so IsNull on S is true whatever SetAsVariant does. M is given "text" but is never used afterwards, which is probably a slip. I write "abc" into S, include M in the loop, and assert that each field is not null just before the null variant arrives. If SetAsVariant ignored the null variant, today's check on S would pass, whereas the new one would find "abc" still stored and fail.

LargeAmountsKeepEveryDigit has a similar hole. BCD receives 900000000000001 through SetAsLargeInt, LI receives the same number, and then LI's variant is written into BCD. The expected text "900000000000001" is already in BCD before that write. Clearing BCD first fixes this, because a null field reads as an empty string, so the text can only come from the variant. I prefer clearing to picking another amount, since the later refusal check in the same test relies on BCD holding 900000000000001.

In LargeObjects, the comment says that LoadFromStream gives G its whole new content, but G is null when the stream arrives. An implementation that appended to the old content, or overwrote only its beginning, would still produce the bytes 9 and 8. If G first holds three bytes of 7, appending yields five bytes and overwriting in place yields 9, 8, 7, and both differ from the expected value. The earlier content has to be longer than the stream, otherwise the in-place overwrite would stay hidden.

The same test says that text copied between large objects arrives whole, but by then the blob has been cut down to the bytes 1, 2, 3. A copy that lost everything after some buffer size would pass. The 400001-character string big is still in scope, so I write it back into the blob and copy it to M a second time, checking both the size and the text. I keep the three-byte copy, because it checks control characters, and it also means that the large copy has to replace something.

The other group concerns refusals. BadTextNamesTheTextAndTheField writes "12a" into null fields and expects them to stay null. That does catch a partial store, such as 12 ending up in I. It does not catch a conversion that clears the field before it parses the text, because null before and null after look the same. For an operator this would mean that a typing error erases the old value. I therefore add a second pass in which each field of the table holds a readable value, "12a" is refused, and the value must read back unchanged.

IntegerRangesOfTheNarrowTypes needs the same treatment, but the held value has to be chosen with care. The bounds themselves look convenient, yet they are poor choices: 32768 wrapped to 16 bits is -32768, and -1 wrapped to an unsigned 16-bit value is 65535, so a wrapped store could look like a kept bound. I use 100 instead. With SI holding 100, refusing 32768 must leave 100; a cleared field reads as 0, a wrapped one as -32768 and a clamped one as 32767, and all of these are visible. The value is written anew for each case, so one failure does not spill over into the next.

For dates, DateTimeKeepsTheCalendarDate clears D before trying values outside the calendar, so it too only shows that null stays null. The test ends with D holding 0001-01-01, which is a good starting point for repeating the refusals. I try 3.0e6 through SetAsVariant and -693594 through SetAsDateTime once more, and then expect the same text.

I considered moving the existing null checks onto filled fields, but that would drop something they do prove, namely that a refused value is not partly stored in an empty field. Both starting states matter, so the new checks stand beside the old ones. I also compare the text of a held value before the refusal, so that a failed setup is not mistaken for a lost value.

All of this relies on the fields validating a value before storing it. The header describes CheckRange and StoreInteger as separate steps, and this file already expects BCD to keep its amount after a refused variant, so the other fields probably behave the same way. The implementation of the text conversions should still be checked on this point. No product behaviour changes, and the fixture stays as it is.

@@ -197,8 +197,23 @@
   };
   for (const auto& [name, message] : cases) {
     EXPECT_EQ(ErrorOf([&] { F(name).SetAsString("12a"); }), message);
-    // The refused text leaves the field null.
+    // The refused text leaves a null field null.
     EXPECT_TRUE(F(name).IsNull()) << name;
+  }
+  // A field that already holds a value keeps it: the refusal must not clear the field first.
+  const std::pair<const char*, std::string> held[] = {
+      {"I", "7"},
+      {"LI", "7"},
+      {"F", "1.25"},
+      {"BCD", "12.3456"},
+      {"B", "True"},
+      {"D", "2001-03-04"},
+  };
+  for (const auto& [name, text] : held) {
+    F(name).SetAsString(text);
+    ASSERT_EQ(F(name).AsString(), text) << name;
+    EXPECT_NE(ErrorOf([&] { F(name).SetAsString("12a"); }), "") << name;
+    EXPECT_EQ(F(name).AsString(), text) << name;
   }
 }
 
@@ -216,6 +231,13 @@
   for (const auto& [name, value, message] : cases) {
     EXPECT_EQ(ErrorOf([&] { F(name).SetAsInteger(value); }), message);
     EXPECT_TRUE(F(name).IsNull()) << name;
+  }
+  // A stored value survives the refusal. 100 is neither a bound nor what any of these values
+  // would become when cut to 16 bits, so a cleared, clamped or wrapped field shows.
+  for (const auto& [name, value, message] : cases) {
+    F(name).SetAsInteger(100);
+    EXPECT_EQ(ErrorOf([&] { F(name).SetAsInteger(value); }), message);
+    EXPECT_EQ(F(name).AsInteger(), 100) << name << " <- " << value;
   }
   // The bounds themselves are accepted.
   F("SI").SetAsInteger(-32768);
@@ -306,17 +328,26 @@
   EXPECT_TRUE(F("D").IsNull());
   F("D").SetAsDateTime(-693593);  // 0001-01-01
   EXPECT_EQ(F("D").AsString(), "0001-01-01");
+  // A day already stored survives the same refusals.
+  EXPECT_EQ(ErrorOf([&] { F("D").SetAsVariant(Variant::FromFloat(3.0e6)); }),
+            "Invalid value for field 'D'");
+  EXPECT_EQ(F("D").AsString(), "0001-01-01");
+  EXPECT_THROW(F("D").SetAsDateTime(-693594), EConvertError);
+  EXPECT_EQ(F("D").AsString(), "0001-01-01");
 }
 
 TEST_F(FieldConversion, NullVariantHandedOnClearsTheOtherField) {
   F("I").SetAsInteger(5);
   F("DT").SetAsDateTime(EncodeDate(2020, 1, 1));
   F("M").SetAsString("text");
+  F("S").SetAsString("abc");
   // A null variant read from one field is written into fields of other types, and each becomes
   // null rather than refusing it.
   const Variant null = F("D").AsVariant();
   ASSERT_TRUE(null.IsNull());
-  for (const char* name : {"I", "DT", "S"}) {
+  for (const char* name : {"I", "DT", "S", "M"}) {
+    // Every field holds a value here, so a null afterwards can only come from the variant.
+    ASSERT_FALSE(F(name).IsNull()) << name;
     F(name).SetAsVariant(null);
     EXPECT_TRUE(F(name).IsNull()) << name;
   }
@@ -335,6 +366,8 @@
   TMemoryStream out;
   blob.SaveToStream(out);
   EXPECT_EQ(out.Memory(), (Bytes{1, 2, 3}));
+  // G first holds more bytes than the stream, so anything left of them would show.
+  F("G").SetAsVariant(Variant::FromBytes({7, 7, 7}));
   TMemoryStream in(Bytes{9, 8});
   // LoadFromStream takes the stream's bytes as the whole new content of G.
   dynamic_cast<TBlobField&>(F("G")).LoadFromStream(in);
@@ -343,6 +376,11 @@
   F("M").SetAsString(blob.AsString());
   // The bytes 1, 2, 3 arrive in the memo as the same three control characters.
   EXPECT_EQ(F("M").AsVariant(), Variant::FromString(std::string("\x01\x02\x03")));
+  // So does a large text, which also takes the place of those three characters.
+  blob.SetAsString(big);
+  F("M").SetAsString(blob.AsString());
+  EXPECT_EQ(dynamic_cast<TBlobField&>(F("M")).BlobSize(), 400001);
+  EXPECT_EQ(F("M").AsString(), big);
 }
 
 TEST_F(FieldConversion, AccessAsAnUnrelatedType) {
@@ -394,6 +432,9 @@
   // As Currency, 900000000000001 becomes 9000000000000010000 ten-thousandths, still within
   // INT64_MAX.
   EXPECT_EQ(F("LI").AsCurrency(), Currency{9000000000000010000});
+  // BCD already holds this very amount; cleared first, it can only get it back from the variant.
+  F("BCD").Clear();
+  ASSERT_TRUE(F("BCD").IsNull());
   F("BCD").SetAsVariant(F("LI").AsVariant());
   EXPECT_EQ(F("BCD").AsString(), "900000000000001");
   // An integer too large for the amount is refused and the field keeps its value.
